The cycle tests hand a work its stretch and the batches after it, but they only check that the states chain, that the numbers of batches are right and that the stretch's own count is right. The draw position and the running count that come with a batch go unchecked, and so do the contents of batches past the stretch. Sweeps probably rely on all of these when a window crosses a stretch's end. Please have the tests check them, both in the middle of the cycle and where the last stretch runs on into the cycle's first batches.

The `tally` work is the test's stand-in for a sweep. It compares `state_before` with the `state_end` of the batch before, sorts batches into `batches` and `past`, and adds up the counted draws of batches that are not past the end. A `batch_view` also carries `q`, the number of draws before the batch, and `counted`, the stretch's counted draws before it. `tally` reads neither of them. For a past batch it never looks at the masks at all.

So several faults would go unnoticed. In the existing test the stretch is batches 10 up to 20, and with 256 draws to a batch the first `q` should be 2560 and the first past batch should have 5120. If the pass handed over 2560 every time, each present expectation would still hold. The same goes for a `counted` that stays 0, or for past batches with wrong masks, as long as the states chain and there are `more` of them.

I want `tally` to judge these fields as the batches arrive, in the way it already judges the states. The alternative is to record every view in a vector and examine it afterwards. However, `batch_view` holds its masks by reference to a local of the pass, so a stored view would dangle, and the useful fields would have to be copied out one by one. Running flags fit what `states_follow` already does and need no storage.

For the position, the test sets `next_q` to the number of draws before the stretch, and `tally` moves it on by `batch_draws` after each batch. Comparing `q` with that value alone would show that it advances, but not that it belongs to the state handed over with it. I therefore also compare `state_before` with `jump_ahead(0, b.q)`. Both sides are masked to their low 31 bits, because bit 31 takes no part in a place on the cycle and may well differ after a full cycle.

For the running count, the expected value is simply what `tally` has counted so far, as long as the comparison comes before the current batch is added. Past the end, that sum has to stand still at the stretch's total, since the pass does not count those batches in the stretch. Past batches therefore need a sum of their own, `past_counted`. If they went into `counted`, the existing comparison with `st.counted` would fail for `more` = 1, and rightly so.

That separate sum can then be checked by stepping. In the existing test, the past batches hold the counted draws up to batch 20 + `more`, less those up to batch 20. With `more` = 0 both sides are 0, and with `more` = 5 the range is the 1280 draws after draw 5120. `stepped_count` steps the reference generator, so this answer does not come from the kernel that made the masks.

The other case worth pinning down is the end of the cycle, where running on means arriving at its start. Stretch `cycle_batches - 10` to `cycle_batches` is batches 8,388,598 up to 8,388,608. The first past batch should have `q` equal to 2,147,483,648, because the position runs on without wrapping, while the low 31 bits of its state should be 0. Its counted draws are then those of the first batch from state 0, so `stepped_count(more * batch_draws)` gives the answer after at most 1280 steps. Stepping through the whole cycle to get there would be needlessly slow.

The new case uses only `more` = 1 and `more` = 5, since without a past batch it would say nothing about the crossing. It also checks that the last state handed over is the one that `more` batches from state 0 lead to, again in its low 31 bits. The existing expectations all stay as they are, and the program itself needs no change: by its own description, the pass already hands over these values.

@@ -108,6 +108,11 @@
     std::uint64_t more = 0;
     bool states_follow = true;
     std::uint32_t last_end = 0;
+    std::uint64_t past_counted = 0;
+    // The draws before the batch due next; a test sets it to those before the stretch.
+    std::uint64_t next_q = 0;
+    bool places_follow = true;
+    bool counts_follow = true;
 
     template <class Bits> void operator()(const batch_view& b, Bits /*bits*/) {
         // The first batch handed over has no predecessor to compare with. From then on each must
@@ -118,11 +123,17 @@
         }
         last_end = b.state_end;
         (b.past ? past : batches) += 1;
-        // Batches past the end belong to the next stretch, so counting them here would count them
-        // twice over the cycle.
-        if (!b.past) {
-            counted += Bits::batch(b.masks);
-        }
+        // A batch's place is given both as the draws before it and as the state they leave, and
+        // the two must agree. Bit 31 takes no part in the place.
+        const auto state_at_q = jump_ahead(0, b.q) & 0x7fffffffu;
+        places_follow = places_follow && b.q == next_q &&
+                        (b.state_before & 0x7fffffffu) == state_at_q;
+        next_q += batch_draws;
+        // Compared before this batch is added. Past the end it stands still at the stretch's total.
+        counts_follow = counts_follow && b.counted == counted;
+        // Batches past the end belong to the next stretch, so they are summed apart: counted with
+        // the stretch, they would count twice over the cycle.
+        (b.past ? past_counted : counted) += Bits::batch(b.masks);
     }
     // With `more` = 0 this is false from the start, and no batch past the stretch is wanted.
     bool runs_on() const { return past < more; }
@@ -136,6 +147,7 @@
         stretch st{10, 20, 0};
         tally t;
         t.more = more;
+        t.next_q = st.from_batch * batch_draws;
         pass_stretch(classify, st, t, sliced_bits{});
         EXPECT_EQ(t.batches, 10u);
         EXPECT_EQ(t.past, more);
@@ -144,6 +156,33 @@
         // only, which the line below confirms by stepping.
         EXPECT_EQ(st.counted, t.counted);
         EXPECT_EQ(st.counted, stepped_count(20 * batch_draws) - stepped_count(10 * batch_draws));
+        EXPECT_TRUE(t.places_follow);
+        EXPECT_TRUE(t.counts_follow);
+        EXPECT_EQ(t.past_counted,
+                  stepped_count((20 + more) * batch_draws) - stepped_count(20 * batch_draws));
+    }
+}
+
+TEST(Cycle, AWorkThatRunsPastTheCyclesEndIsHandedItsFirstBatches) {
+    const auto classify = best_kernel().classify;
+    for (std::uint64_t more : {1u, 5u}) {
+        SCOPED_TRACE(more);
+        // The last ten batches of the cycle. Those after them are its first, though their
+        // positions run on past cycle_draws.
+        stretch st{cycle_batches - 10, cycle_batches, 0};
+        tally t;
+        t.more = more;
+        t.next_q = st.from_batch * batch_draws;
+        pass_stretch(classify, st, t, sliced_bits{});
+        EXPECT_EQ(t.batches, 10u);
+        EXPECT_EQ(t.past, more);
+        EXPECT_TRUE(t.states_follow);
+        EXPECT_TRUE(t.places_follow);
+        EXPECT_TRUE(t.counts_follow);
+        EXPECT_EQ(st.counted, t.counted);
+        // The same draws and the same last state as from the state 0, but for bit 31.
+        EXPECT_EQ(t.past_counted, stepped_count(more * batch_draws));
+        EXPECT_EQ(t.last_end & 0x7fffffffu, jump_ahead(0, more * batch_draws) & 0x7fffffffu);
     }
 }
 
